The picture tests check in several places that a picture exists and has its expected size, each time with the same pair of assertions. The failure labels differ: the size check for deep-well files names neither file nor kind, and the drawings check does not say which fluid failed. The first missing picture also ends its test, hiding later failures, and one graph test mixes sizes, fill colours and valve highlighting. State the repeated checks once, identify the failing picture in them, let one run report every missing picture, and separate the graph concerns. No check may become weaker.

The same question comes up in four tests: does this picture exist, and is it the size the program expects? Each one answers it with `ASSERT_FALSE(picture.isNull())` followed by `EXPECT_EQ` on `picture.size()`. The pair is short, but every copy has its own failure label, and those labels have drifted apart.

The deep-well loop shows the drift best. Its null check prints `Name(file)` and the kind, while the size check on the next line prints no label at all. The comparison between loading by path and loading by id has none either. The loop covers two files and two kinds, so a wrong size there leaves the reader to work out which of four pictures is at fault.

The drawings loop has a smaller gap of the same sort. It runs over both fluids, but its label holds only the id and the element. If the sewage version of a drawing is missing and the water version is fine, the message is the same as it would be the other way round.

The second weakness is `ASSERT_FALSE` itself. It guards the size check, since a size mismatch on a null picture says little, but it does so by leaving the whole test. If two files are missing from the Graphics folder, one run names the first and says nothing of the second. For a catalogue, where the tests walk lists of independent pictures, I would rather see all the failures together.

I therefore want one predicate, `HasSize`, that returns `::testing::AssertionResult`. It looks at `isNull()` first and reports a null picture as such. Only then does it compare the sizes, and on a mismatch it gives both. The guard the assertion provided is now inside the predicate, so the callers can use `EXPECT_TRUE` and carry on to the next picture.

The obvious alternative is a void helper holding the existing two assertions. I decide against it because a fatal assertion in a helper returns only from the helper, which is easy to misread, and because its failures point at a line inside the helper instead of the calling test. An `AssertionResult` keeps the failure at the call site and lets each caller stream its own label after it.

`HasSize` has to be a template. `Picture` and `PictureFile` return a `QPixmap`, while `GraphPicture` returns a `QImage`. Both types offer `isNull()` and `size()` with the same meaning, so one body serves both, and converting a pixmap to an image just to measure it would be wasteful. For the message I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `QSize` from the test support header, so sizes read as they do in any other failure.

For the labels, I add an overload of `Name` that takes the id and the element and joins them with a space. That is the form the set checks already spell out by hand. The drawings loop appends the fluid to it, because only that loop varies the fluid within its label.

Take `ControlPointLegend`, whose id is 15, at element 3 with sewage, and suppose `Picture` returns null. The present lines print "15 3" and end the test, so the remaining drawings go unchecked. The new lines say that the picture is null, print "15 3 sewage" and go on. Now take `DeepWellResultsFile`, id 25, at kind 1 with a wrong width. Today the two sizes appear with no label. Afterwards they appear with "25 1" behind them.

Comparing drawings is the other repetition. Pixmaps have no equality operator, so the tests call `toImage()` on each `Picture` result, and a comment in one of them explains why. `DrawingImage` takes the same three arguments as `Picture`, with the same defaults, and carries that explanation once. The fluid comparison, the question glyph comparison and the deep-well comparison then read as comparisons of drawings. I leave `toImage()` where the pixmap comes from an icon or a file, because the helper is only about drawings.

The graph loop also contains a search for a pixel that is not white. It needs a flag, a stop condition in both loop headers and a comment to explain them. As a function, `HasDrawing` can return true at the first such pixel and false at the end, so the flag and the extra conditions are no longer needed. The comparison against `QColor(Qt::white)` stays exactly as it is, so the same pictures pass.

After that loop, the same test goes on to the fill colours of two symbols, the id past the last one, and the highlighted valves. I keep the check on `draw::PictureIdCount` with the loop, since both concern the range of ids, and give the fill colours and the valves a test each. A missing caption then no longer prevents the colour checks from running, and the test name in a failure says which promise is broken.

Carrying on after a null picture needs some care. In the graph loop, a null image has no pixels, so `HasDrawing` returns false and the picture is reported as blank as well as null; that is redundant but correct. In the deep-well loop, the path comparison could find two null images equal and pass, but `HasSize` has already failed the test by then. No path turns a present failure into a success.

What the tests have to pin down does not change: each picture exists, has its expected size, and differs or matches where it did before. The colours, coordinates and ids in the checks keep their values, and so do the expectations that an id or element out of range gives null. Since the new checks accept exactly what the old pairs accept, they should pass wherever the present ones do, and no code outside the tests has to follow.

@@ -28,6 +28,43 @@
 
 // The id, as the failure messages name it.
 int Name(WindowPicture id) { return static_cast<int>(id); }
+
+// The id with its element, for a picture out of a set.
+std::string Name(WindowPicture id, int element) {
+  return std::to_string(Name(id)) + " " + std::to_string(element);
+}
+
+// The drawing as an image, for comparisons, because pixmaps have no equality operator.
+QImage DrawingImage(WindowPicture id, int element = 0, bool sewage = false) {
+  return Picture(id, element, sewage).toImage();
+}
+
+// Whether the picture, a QPixmap or a QImage, exists and has the size. A null picture is reported
+// as such, because its size would say nothing. The caller adds which picture it is.
+template <typename PictureType>
+::testing::AssertionResult HasSize(const PictureType& picture, const QSize& size) {
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << "the picture is null";
+  }
+  if (picture.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << ::testing::PrintToString(picture.size()) << ", not "
+           << ::testing::PrintToString(size);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether something is drawn on the white: true at the first pixel of another colour.
+bool HasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) != QColor(Qt::white)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Every drawing with the elements of its set (0 for a single picture).
 struct Drawing {
@@ -57,10 +94,8 @@
   for (const Drawing& d : kDrawings) {
     for (int element = d.first; element <= d.last; ++element) {
       for (const bool sewage : {false, true}) {
-        const QPixmap picture = Picture(d.id, element, sewage);
-        // Asserted, because a null picture would make the size check below meaningless.
-        ASSERT_FALSE(picture.isNull()) << Name(d.id) << " " << element;
-        EXPECT_EQ(picture.size(), PictureSize(d.id)) << Name(d.id) << " " << element;
+        EXPECT_TRUE(HasSize(Picture(d.id, element, sewage), PictureSize(d.id)))
+            << Name(d.id, element) << (sewage ? " sewage" : " water");
       }
     }
   }
@@ -72,9 +107,8 @@
   for (const auto& [id, element] : {std::pair{WindowPicture::ControlPointLegend, 1},
                                     {WindowPicture::PipelineLegend, 1},
                                     {WindowPicture::ValveDetail, 0}}) {
-    // Compared as images, because pixmaps have no equality operator.
-    EXPECT_NE(Picture(id, element, false).toImage(), Picture(id, element, true).toImage())
-        << Name(id);
+    EXPECT_NE(DrawingImage(id, element, false), DrawingImage(id, element, true))
+        << Name(id, element);
   }
   // The legend's elements run from 0 to 7, so 8 and -1 are the nearest values outside at either
   // end.
@@ -88,15 +122,13 @@
   // no second size.
   EXPECT_EQ(glyph.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
   // At its own size the icon must give the drawing unchanged, with no scaling in between.
-  EXPECT_EQ(glyph.pixmap(QSize(16, 16)).toImage(), Picture(WindowPicture::QuestionGlyph).toImage());
+  EXPECT_EQ(glyph.pixmap(QSize(16, 16)).toImage(), DrawingImage(WindowPicture::QuestionGlyph));
   EXPECT_EQ(PictureIcon(WindowPicture::PasteGlyph).availableSizes(), QList<QSize>{QSize(24, 24)});
 }
 
 TEST(PictureCatalogue, PictureFilesLoadAtTheirSizeAndAMissingOneIsNull) {
   for (const WindowPicture id : kFiles) {
-    const QPixmap picture = PictureFile(id, Resources());
-    ASSERT_FALSE(picture.isNull()) << Name(id);
-    EXPECT_EQ(picture.size(), PictureSize(id)) << Name(id);
+    EXPECT_TRUE(HasSize(PictureFile(id, Resources()), PictureSize(id))) << Name(id);
     // The two sources do not stand in for each other: a file id is no drawing, and a drawing's id,
     // tried after the loop, loads no file.
     EXPECT_TRUE(Picture(id).isNull()) << Name(id) << " is no drawing";
@@ -115,13 +147,13 @@
   for (const auto& [file, drawing] : sets) {
     for (const int kind : {0, 1}) {
       const QPixmap picture = PictureFile(file, Resources(), kind);
-      ASSERT_FALSE(picture.isNull()) << Name(file) << " " << kind;
-      EXPECT_EQ(picture.size(), PictureSize(file));
+      EXPECT_TRUE(HasSize(picture, PictureSize(file))) << Name(file, kind);
       // Loading by the path must give the same picture as loading by the id, so the two ways
       // cannot drift apart.
-      EXPECT_EQ(LoadPicture(PicturePath(file, Resources(), kind)).toImage(), picture.toImage());
+      EXPECT_EQ(LoadPicture(PicturePath(file, Resources(), kind)).toImage(), picture.toImage())
+          << Name(file, kind);
     }
-    EXPECT_NE(Picture(drawing, 0).toImage(), Picture(drawing, 1).toImage()) << Name(drawing);
+    EXPECT_NE(DrawingImage(drawing, 0), DrawingImage(drawing, 1)) << Name(drawing);
     EXPECT_TRUE(Picture(drawing, 2).isNull());
     // Kind 2 does not exist, and the empty path says so before anything is loaded.
     EXPECT_TRUE(PicturePath(file, Resources(), 2).empty());
@@ -156,23 +188,20 @@
     // This size comes from the drawing code, not from the PictureSize used above. The graphs place
     // pictures by it, so the two sides must agree.
     const draw::PixelSize size = draw::PictureSize(id);
-    ASSERT_FALSE(picture.isNull()) << k;
-    EXPECT_EQ(picture.size(), QSize(size.width, size.height)) << k;
-    // Something is drawn on the white.
-    bool drawn = false;
-    // Both loops stop at the first pixel that is not white.
-    for (int y = 0; y < picture.height() && !drawn; ++y) {
-      for (int x = 0; x < picture.width() && !drawn; ++x) {
-        drawn = picture.pixelColor(x, y) != QColor(Qt::white);
-      }
-    }
-    EXPECT_TRUE(drawn) << k;
-  }
+    EXPECT_TRUE(HasSize(picture, QSize(size.width, size.height))) << k;
+    EXPECT_TRUE(HasDrawing(picture)) << k << " is blank";
+  }
+  // The count is the first number past the last id, so it has no picture.
+  EXPECT_TRUE(GraphPicture(static_cast<draw::PictureId>(draw::PictureIdCount)).isNull());
+}
+
+TEST(PictureCatalogue, GraphSymbolsAreFilledInTheFluidsColour) {
   // Water symbols are filled blue, sewage ones dark green.
   EXPECT_EQ(GraphPicture(draw::PictureId::SymbolWater6).pixelColor(8, 10), QColor(0, 0, 255));
   EXPECT_EQ(GraphPicture(draw::PictureId::SymbolSewage6).pixelColor(8, 10), QColor(0, 128, 0));
-  // The count is the first number past the last id, so it has no picture.
-  EXPECT_TRUE(GraphPicture(static_cast<draw::PictureId>(draw::PictureIdCount)).isNull());
+}
+
+TEST(PictureCatalogue, AHighlightedValveHasAYellowGroundAndARedBody) {
   // A highlighted valve is its valve on a yellow ground with a red body.
   const std::pair<draw::PictureId, draw::PictureId> valves[] = {
       {draw::PictureId::ValveWater, draw::PictureId::ValveWaterSelected},
